On a host whose drawing table offers moveTo and lineTo but no polyline, platform::polyline draws nothing and answers false, so outlines go missing although the host can draw every segment. It should still draw the connected lines there, with the same result: last pixel left out, current position unchanged on success. Hosts that have polyline must see the same calls as today.

Each wrapper looks up the very member it is about to call, so an older table keeps serving the calls it has and the absent ones fail alone. That is right for most of the drawing calls, because nothing else in the table can replace them. It is too strict for polyline: a null table from the lookup makes the function return false at once, even when the host can move the current position and draw single lines. In the ABI, moveTo and lineTo come before polyline, so a shorter table may well end between them. The editor draws its outline with a five-point polyline and ignores the result, so there the shape would simply be missing.

The two forms of drawing match closely. A line drawn by lineTo leaves out its last pixel and makes that end point current, so the next segment starts on exactly the pixel the previous one skipped. Only the final pixel of the whole run stays undrawn, which is also the rule for polyline. The real difference is the current position, which polyline neither uses nor moves. The ABI's moveTo can report the position it replaces, so the fallback asks for it on the first move and goes back there at the end. Calling the existing moveTo wrapper would not do, because it passes null for that argument.

Take the points (0,0), (10,0), (10,10), a current position of (4,7) and a table without polyline. Today the result is false and the host receives no call. With the fallback, the host gets a move to (0,0), lines to (10,0) and (10,10), and a move back to (4,7), and the result is true if all four succeed. With a single point the answer stays false and the host is not called, since there is no line to draw.

Failures need some care. If the first move fails, nothing has been drawn and the function returns false. If a line fails, the loop stops, but the position is still put back before false is returned. A failed move back also counts as failure, because the caller could then continue from the wrong place. Both moveTo and lineTo must be present before anything is called, as a host may leave either one null. A context that is not a drawing table fails those lookups too, so it still gets false. Null points and negative counts are refused before either path is chosen.

When the host has polyline, the conversion and the call stay as they are, including a count of 0 being passed through. One small difference may remain in the fallback: a dotted pen probably restarts its pattern at each segment, which is better than no line at all. A test should use a recording table cut off before polyline and pin down the call order, the restored position and the result after a failing lineTo. It should also check that a full table receives one polyline call and no moves.

@@ -34,11 +34,30 @@
     return SEDrawPoint{point.x, point.y};
 }
 
+// Stands in for a polyline the host does not have, with one lineTo per segment. Each line leaves out
+// its last pixel, which the next one starts on, so the pixels are those of a polyline.
+bool polylineByLines(DeviceContext dc, const Point* points, int32_t count) {
+    const SEDrawingTable* table = tableWith(dc, &SEDrawingTable::lineTo);
+    if (table == nullptr || tableWith(dc, &SEDrawingTable::moveTo) == nullptr) return false;
+    // Fewer than two points make no line.
+    if (count < 2) return false;
+    // A polyline does not move the current position, so the old one is kept and put back, also
+    // after a line that failed.
+    SEDrawPoint previous{0, 0};
+    if (table->moveTo(table->context, points[0].x, points[0].y, &previous) == 0) return false;
+    bool drawn = true;
+    for (int32_t i = 1; drawn && i < count; ++i) {
+        drawn = table->lineTo(table->context, points[i].x, points[i].y) != 0;
+    }
+    const bool restored = table->moveTo(table->context, previous.x, previous.y, nullptr) != 0;
+    return drawn && restored;
+}
+
 }  // namespace
 
 // The lookup names the very member that is called next, here and in the other wrappers, so an
 // older table still serves the calls it has while the absent ones fail alone. For a call that
-// returns a handle, that failure is 0.
+// returns a handle, that failure is 0. Only polyline has a substitute: moveTo and lineTo.
 DrawObject createSolidBrush(DeviceContext dc, Colour colour) {
     const SEDrawingTable* table = tableWith(dc, &SEDrawingTable::createSolidBrush);
     return table != nullptr ? table->createSolidBrush(table->context, colour) : 0;
@@ -90,9 +109,10 @@
 bool polyline(DeviceContext dc, const Point* points, int32_t count) {
     const SEDrawingTable* table = tableWith(dc, &SEDrawingTable::polyline);
     // The count is checked before it is cast to size_t, where -1 would turn into an enormous
-    // vector size. A count of 0 passes and is left for the host to judge, with a data pointer that
-    // may then be null.
-    if (table == nullptr || points == nullptr || count < 0) return false;
+    // vector size. A count of 0 passes and is left for the host's polyline to judge, with a data
+    // pointer that may then be null.
+    if (points == nullptr || count < 0) return false;
+    if (table == nullptr) return polylineByLines(dc, points, count);
     // Point and SEDrawPoint have the same fields, but only the ABI type may cross to the host.
     std::vector<SEDrawPoint> abiPoints(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) abiPoints[static_cast<size_t>(i)] = toAbi(points[i]);
